Each access to a per-thread word goes through __emutls_get_address, and repeat accesses run through the same function body that sets up storage on first use. Make the repeat access as short as possible, since it vastly outnumbers first accesses. Returned addresses must stay the same.

Compiled code calls __emutls_get_address whenever it touches a per-thread variable, so this function is the hot path. Today it calls index_of, then words_with, then tests whether slot is null, and the code that fills an empty slot sits in the same body. The helpers probably also carry their own rare work, namely giving an index under a lock and growing the array. Once the compiler inlines all of that, even an access that only needs to read a pointer probably pays for saved registers and a larger frame that only the rare branches need.

A repeat access needs four things: a nonzero index, the thread's array, an index below its count and a non-null slot. I test exactly those in the exported function and return the pointer at once. If any test fails, a separate first_access does what the whole function does today. I mark it noinline and cold, because otherwise the compiler could merge it back and undo the gain. Trimming index_of and words_with individually would still leave the code that fills the slot in the hot function.

The index must still be read with load_acquire, because a nonzero value is what makes it safe to read tls_slot without the lock. A first access now loads the index once more than before and, if the index is nonzero, calls TlsGetValue once more too. That is acceptable, because it happens once per variable and thread. first_access starts again from index_of, so it relies on nothing the short path has read.

Take a variable whose index is 3, in a thread whose array has count 11 and a filled slot 3. Today the call passes through both helpers and returns slot; now it returns the same pointer straight from the short path. With index 0, or with slot 3 still null, both versions end up in the creating code and return the new storage. A test should check that two accesses on one thread give the same address, that two threads get different ones, and that an index beyond count still works.

@@ -83,9 +83,9 @@
     return grown;
 }
 
-}  // namespace
-
-extern "C" void* __emutls_get_address(EmutlsObject* obj) {
+// The access that finds no index, array or storage yet. Out of line, so that
+// the lock and the heap calls cost the common access no saved registers.
+[[gnu::noinline, gnu::cold]] void* first_access(EmutlsObject* obj) {
     size_t index = index_of(obj);
     ThreadWords* words = words_with(index);
     void*& slot = words->slots[index];
@@ -101,3 +101,18 @@
     }
     return slot;
 }
+
+}  // namespace
+
+extern "C" void* __emutls_get_address(EmutlsObject* obj) {
+    // A nonzero index, read with acquire, makes tls_slot readable unlocked.
+    size_t index = terv::load_acquire(&obj->index);
+    if (index != 0) {
+        auto* words = static_cast<const ThreadWords*>(TlsGetValue(tls_slot));
+        if (words != nullptr && index < words->count) {
+            void* p = words->slots[index];
+            if (p != nullptr) return p;
+        }
+    }
+    return first_access(obj);
+}
